The camera fit for 3-D charts works the same arithmetic twice over, once for the horizontal and once for the vertical direction. Growing the covered range, testing it against the margin, working out the zoom and placing the centre are all spelled out with four loose edge values, so a correction to one direction can easily miss the other. Please restructure this so that each of these rules is stated once and applied to both directions. Callers of `CoveredPixels` and `RefitCamera` must see no difference: same signatures, same pixels, same fit, same return values.

`CoveredPixels` grows four edges through its output pointers. It sets `*left` and `*top` to 1e300 and `*right` and `*bottom` to -1e300, then updates them with `std::min` and `std::max` in two places: once for the text boxes with their half extents, and once for the projected corners of the chart's box. `RefitCamera` reads the four edges back and repeats its own rules in pairs: one quotient for the zoom per direction, two comparisons for the margin per direction, and one centre formula per direction.

Nothing is computed wrongly today. The weakness is that the horizontal and vertical rules are identical, yet only careful reading shows it. In the `inside` condition the four comparisons are interleaved as left, top, right, bottom, and the formulas for `cx` and `cy` share one long line. Writing `h` where `w` belongs, or changing the margin rule for one direction only, would still compile and would look plausible in a square window.

The natural unit is therefore one direction, not the rectangle. I want a small file-local `PixelSpan` with a low and a high end, which starts empty at the same 1e300 and -1e300. It can take in a centre with a half extent, say whether it lies inside an extent less a margin, give the zoom that fills the extent, and give its centre at a zoom. A rectangle struct with four fields would gather the accumulation, but it would still write each fitting rule twice inside its own methods, so it would not solve the actual problem.

A projected corner is a point, so it can use the same operation with a half extent of zero. Adding or subtracting zero does not change the coordinate, so corners extend the span exactly as they do now. For example, a text box centred at (50, 20) with half extents 30 and 8 gives 20 to 80 horizontally and 12 to 28 vertically. A corner at (400, 300) then extends these to 20 to 400 and 12 to 300, under the present code and the new code alike.

The signature of `CoveredPixels` has to stay, because the header declares it with four `double` pointers. It accumulates in two local spans and copies their ends out before returning. The copy must happen before the final test, because today the pointers receive values even when the function answers false, and a caller may probably look at them. With no boxes and no projected corners they still hold 1e300 and -1e300, and the strict comparisons still answer false. `RefitCamera` can pass the addresses of its own spans' ends, so it needs no conversion.

For the fit, take an 800 by 600 window, where the margin is 6, and covered pixels from 100 to 500 across and 100 to 400 down. The present lines give (400 + 12) / 800 = 0.515 and (300 + 12) / 600 = 0.52, so the zoom is 0.52. The view is inside but below the filled share of 0.92, so the fit goes on with `cx` about 207.69 and `cy` about 203.85. The span methods evaluate the same expressions and give the same numbers.

I am deliberately keeping the centre as a full window coordinate, with half the extent added in. Returning only the offset from the window's centre would be shorter, but it would change the order of the floating-point operations. The shift is rounded to whole units afterwards, so a value close to a half could then land on the neighbouring unit. A restructuring should not carry that risk. The order of the operands in the zoom and centre formulas stays for the same reason.

A test should pin the results from the outside. It should check the four pixels for a view with texts and for one with only the box's corners, and the false answer when nothing is covered. For the fit, a wide and a tall window are the most useful cases, because a mix-up of the two extents shows there and stays hidden in a square one. One case each should leave the margin at the left, top, right and bottom edges.

@@ -15,6 +15,24 @@
 constexpr double kFilledShare = 0.92;
 constexpr double kLeastZoom = 0.5;  // the field shrinks by half at the most in a round
 
+// The pixels covered along one direction of the window (across or down), from `low` to `high`;
+// empty until something is covered. `extent` is the window's size in that direction.
+struct PixelSpan {
+    double low = 1e300, high = -1e300;
+
+    // Takes in what reaches `half` pixels to both sides of `centre`; a point reaches none.
+    void Cover(double centre, double half = 0) {
+        low = std::min(low, centre - half), high = std::max(high, centre + half);
+    }
+    bool Inside(double extent, double margin) const { return low >= margin && high <= extent - margin; }
+    // The zoom of the field at which the span and a margin on both sides fill the extent.
+    double ZoomToFill(double extent, double margin) const { return (high - low + 2 * margin) / extent; }
+    // Where the span's centre comes to stand when the field zooms about the window's centre.
+    double CentreAt(double extent, double zoom) const {
+        return extent / 2 + ((low + high) / 2 - extent / 2) / zoom;
+    }
+};
+
 }  // namespace
 
 bool CoveredPixels(const std::string& path, const std::vector<gfx::Key>& texts, const Box3d& b, bool shownOnly,
@@ -22,21 +40,18 @@
     std::vector<ScreenBox> boxes;
     for (gfx::Key key : texts)
         if (key != 0) CollectBoxes(key, &boxes, shownOnly);
-    *left = *top = 1e300;
-    *right = *bottom = -1e300;
-    for (const ScreenBox& s : boxes) {
-        *left = std::min(*left, s.centre.x - s.halfW), *right = std::max(*right, s.centre.x + s.halfW);
-        *top = std::min(*top, s.centre.y - s.halfH), *bottom = std::max(*bottom, s.centre.y + s.halfH);
-    }
+    PixelSpan across, down;
+    for (const ScreenBox& s : boxes) across.Cover(s.centre.x, s.halfW), down.Cover(s.centre.y, s.halfH);
     for (double x : {b.x0, b.x1})
         for (double y : {b.y0, b.y1})
             for (double z : {b.z0, b.z1}) {
                 Pixel p;
                 if (!Project(path, {x, y, z}, &p)) continue;
-                *left = std::min(*left, p.x), *right = std::max(*right, p.x);
-                *top = std::min(*top, p.y), *bottom = std::max(*bottom, p.y);
+                across.Cover(p.x), down.Cover(p.y);
             }
-    return *left < *right && *top < *bottom;
+    *left = across.low, *right = across.high;
+    *top = down.low, *bottom = down.high;
+    return across.low < across.high && down.low < down.high;
 }
 
 bool RefitCamera(const std::string& path, const std::vector<gfx::Key>& texts, const Box3d& box, bool shownOnly,
@@ -44,20 +59,20 @@
     gfx::Point corner;
     if (path.empty() || !gfx::ComputeCoordinates(path, "local window", {1, -1, 0}, "local pixels", &corner)) return false;
     const double w = corner.x, h = corner.y, margin = kFitMargin * std::min(w, h);
-    double left = 0, top = 0, right = 0, bottom = 0;
+    PixelSpan across, down;
     if (!(w > 0 && h > 0) || !(fieldWidth > 0 && fieldHeight > 0) ||
-        !CoveredPixels(path, texts, box, shownOnly, &left, &top, &right, &bottom))
+        !CoveredPixels(path, texts, box, shownOnly, &across.low, &down.low, &across.high, &down.high))
         return false;
     // What the view shows fills the window closely enough when it stands inside, nearly as wide
     // or as high as the window; otherwise the field shrinks (a box that stands small in a wide or
     // tall window grows) or grows.
-    const double zoom = std::max({kLeastZoom, (right - left + 2 * margin) / w, (bottom - top + 2 * margin) / h});
-    const bool inside = left >= margin && top >= margin && right <= w - margin && bottom <= h - margin;
+    const double zoom = std::max({kLeastZoom, across.ZoomToFill(w, margin), down.ZoomToFill(h, margin)});
+    const bool inside = across.Inside(w, margin) && down.Inside(h, margin);
     if (inside && zoom >= kFilledShare) return false;
     // Pixels of one unit across the line of sight at the new zoom.
     const double unit = std::min(w / fieldWidth, h / fieldHeight) / zoom;
     // The covered pixels' centre, taken about the window's centre at the new zoom, to the centre.
-    const double cx = w / 2 + ((left + right) / 2 - w / 2) / zoom, cy = h / 2 + ((top + bottom) / 2 - h / 2) / zoom;
+    const double cx = across.CentreAt(w, zoom), cy = down.CentreAt(h, zoom);
     // Rounded (a thousandth of the zoom, whole units of the box), so that a view fitted again
     // from the texts as the last fit placed them lands where it landed.
     fit->zoom = std::round(fit->zoom * zoom * 1000) / 1000;
